The tests for switched-off filters build their hand-made filter files with CR LF line ends, and LF alone is tried on a single well-formed block. A file edited by hand may well have LF throughout, so the comments that only look like a block, the message line numbers and the blocks that stand in different places should be checked with both line ends. A saved file whose ends an editor has turned into LF should also be shown to load as the same list, and to get its own bytes back on the next save. Existing checks stay.

The need starts in the helper `Lines`. It joins the given lines and puts `"\r\n"` after each one, and a caller has no say in that. A test that wants LF has to build its bytes by hand, which is what the `unixEnds` loop does: it appends `"\n"` to each line of `GoodBlock`, drops the last character and reads the result once.

That one read shows that a correct block with LF ends is recognised. It says nothing about the opposite direction. The look-alike test writes `with.flt`, `without.flt` and `alone.flt` through `Lines`, so a reader that became too lenient about a malformed comment block when lines end in LF would pass unnoticed. The cost to a user would be real: an ordinary comment would come back as a filter.

The simplest remedy is to give `Lines` a second parameter with `"\r\n"` as its default. Calls that pass one argument produce the same bytes as before, and a test that cares about the end names it. I considered a separate LF-only helper, but it would repeat the same loop and could not be driven by a table of line ends.

That table is the other small piece. `LineEnds` holds the two ends, and each carries a printable name because a raw CR or LF in a failure message helps nobody. I place it beside `FirstOn` and `LastOn`, where the other shared building blocks already are.

For the look-alikes I want each case judged with each line end. The loop body becomes a lambda called `check` that takes a case and a line end, and two nested loops call it. Nesting the loops around the existing body would also work, but it would push a long body one level deeper for no gain. The `continue` in the over-long branch has to become `return`, which ends the check of that one case just as before. A failing `ASSERT_TRUE` now leaves the lambda rather than the whole test, so the remaining cases still run, and the test still fails.

`SCOPED_TRACE` with the line end's name goes at the top of the lambda. The messages inside already print `c.Name`, so a failure then tells both the case and the line end without any change to the individual expectations.

One look-alike does not survive the change of line end. Its last line is `#</Filter>` followed by a CR. With the CR LF end the bytes are `#</Filter>\r\r\n`, where the first CR is stray and the block must stay a comment. With the LF end the same line gives `#</Filter>\r\n`, which is simply a closing tag with a regular CR LF end. Expecting a comment there would be wrong, so the loop skips a case whose last line ends in CR when the line end is LF.

The over-long string deserves a second look, since its expected message contains a line number. In `with.flt` the three lines of `FirstOn` come first, then the marker as line 4, the opening tag as line 5 and the string as line 6. `MaxSavableFilterStringLength` is 236 and the reader takes 254 characters at a time. The 17 characters before the string plus 237 x's fill exactly one piece, and the closing quote is left over as line 7. The line end comes after that quote, so line 7 is the right expectation with LF as well. Messages show a line without its line feed, so the quoted text should not change either.

In the test about where blocks count, the hand-built LF string gives way to a loop over both ends. For each end I read `GoodBlock` twice, once with every line ended and once with the final end cut off. The second form with LF is exactly what the present code reads. The length to cut is the length of the end, 2 bytes for CR LF and 1 for LF, where the present `pop_back` can only serve LF. I also check the filter string there, so that a block which loads with damaged content does not pass on its count alone.

The line number check moves into the same loop. `GoodBlock` has eight lines, so `bogus` after it is line 9. Today that is only tried with CR LF; the new lines expect the same `on Line 9:  "bogus"` with LF, because the number counts lines and not bytes. `loaded` is reused across these reads, which is safe since reading clears the target's filters first.

Position matters as well as form, so I add a test that reads several layouts with CR LF and with LF and compares the two through `Describe`. The layouts are a block before, between and after switched-on filters, two blocks in a row, a block right after a broken start, and a block inside a filter or inside the settings. Comparing two loads with each other could pass if both were wrong in the same way, so each layout also states how many filters it holds and how many are on. A block between `FirstOn` and `LastOn`, for instance, must give three filters with two of them on. I avoid stating the values of keys that `FirstOn` leaves out, because this test is not about defaults.

The last addition starts from the writer rather than from hand-made lines. It saves a list with two filters off, strips every CR from the bytes, and expects the stripped file to load as the same list. One string holds a euro sign, so the file needs UTF-8; removing CR bytes cannot damage it, because every byte of a multi-byte UTF-8 sequence is 128 or more. The test asserts that at least one CR was erased, otherwise it would only repeat an ordinary round trip.

That test then saves the loaded list over the LF file and compares the bytes with the first save. The writer works from the settings and replaces the file as a whole, so the LF ends of the old file must not leak into the new one. This pins down what a user sees after editing by hand and saving in the program: the file returns to its usual form.

I deliberately leave out files that mix the two ends within one block. The skipped look-alike would be such a file, and whether that form should be promised is a separate question; nothing here asserts it either way. No new include is needed, since `std::erase` for strings comes with `<string>` in C++20, and I take it that the project builds as C++20 because the engine's interface uses `std::stop_token`.

@@ -108,13 +108,14 @@
     return DecodeText(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1);
 }
 
-// Ends every line with CR LF, the line end the writer uses in WritesTheBlockAsCommentLines, so
-// hand-built files look like written ones.
-std::string Lines(const std::vector<std::string>& lines)
+// Ends every line with lineEnd. The default is CR LF, the line end the writer uses in
+// WritesTheBlockAsCommentLines, so hand-built files look like written ones unless a test asks for
+// another end.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
 {
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + lineEnd;
     return bytes;
 }
 
@@ -146,6 +147,15 @@
 // lines; LastOn also sets RegExp so the two differ in more than the string.
 const std::vector<std::string> FirstOn = {"<Filter>", "   FilterString=\"first\"", "</Filter>"};
 const std::vector<std::string> LastOn = {"<Filter>", "   FilterString=\"last\"", "   RegExp=1", "</Filter>"};
+
+// The line ends a hand-edited file may have, each with a name for messages, since the bytes
+// themselves do not print.
+struct LineEnd
+{
+    const char* Name;
+    std::string Bytes;
+};
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 } // namespace
 
@@ -437,11 +447,13 @@
         {"lone CR at a line's end", Changed(GoodBlock, 7, "#</Filter>\r")},
         {"string longer than a piece", Changed(GoodBlock, 2, tooLong)},
     };
-    for (const Case& c : cases) {
+    // Checks one look-alike in files whose lines all have the given end.
+    const auto check = [&](const Case& c, const LineEnd& end) {
+        SCOPED_TRACE(end.Name);
         // The look-alike stands between two filters that are on; the file must load exactly as
         // the same file without those comment lines does.
-        const std::string withIt = dir.Write("with.flt", Lines(Concat(Concat(FirstOn, c.Lines), LastOn)));
-        const std::string withoutIt = dir.Write("without.flt", Lines(Concat(FirstOn, LastOn)));
+        const std::string withIt = dir.Write("with.flt", Lines(Concat(Concat(FirstOn, c.Lines), LastOn), end.Bytes));
+        const std::string withoutIt = dir.Write("without.flt", Lines(Concat(FirstOn, LastOn), end.Bytes));
         FilterSettings loaded;
         const FilterFileResult result = ReadFilterSettingsFile(withIt, loaded);
         FilterSettings expected;
@@ -450,7 +462,7 @@
             // The rest of the long line is a line of its own: an error, as it always was.
             EXPECT_EQ(result.Status, FilterFileStatus::IllegalSetting) << c.Name;
             EXPECT_NE(result.Message.find("on Line 7:  \"\"\""), std::string::npos) << c.Name << ": " << result.Message;
-            continue;
+            return;
         }
         ASSERT_TRUE(result.Ok()) << c.Name << ": " << result.Message;
         EXPECT_EQ(Describe(loaded), Describe(expected)) << c.Name;
@@ -462,9 +474,17 @@
         FilterSettings alone;
         // Written alone, the lines hold no filter, so the read reports NoFilters rather than
         // loading an empty list as Ok.
-        EXPECT_EQ(ReadFilterSettingsFile(dir.Write("alone.flt", Lines(c.Lines)), alone).Status,
+        EXPECT_EQ(ReadFilterSettingsFile(dir.Write("alone.flt", Lines(c.Lines, end.Bytes)), alone).Status,
                   FilterFileStatus::NoFilters)
             << c.Name;
+    };
+    for (const LineEnd& end : LineEnds) {
+        for (const Case& c : cases) {
+            // Before an LF end a CR is not a lone one: the two make the CR LF a good block may have.
+            if (end.Bytes == "\n" && c.Lines.back().ends_with('\r'))
+                continue;
+            check(c, end);
+        }
     }
 }
 
@@ -499,21 +519,88 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetFilterString(0), u"first");
 
-    // Line ends as a hand-edited file may have them: LF alone, and no line end at the very end.
-    std::string unixEnds;
-    for (const std::string& line : GoodBlock)
-        unixEnds += line + "\n";
-    // Removing the last '\n' leaves the closing "#</Filter>" line with no line end at all.
-    unixEnds.pop_back();
-    ASSERT_TRUE(ReadFilterSettingsFile(dir.Write("lf.flt", unixEnds), loaded).Ok());
-    ASSERT_EQ(loaded.GetCount(), 1);
-    EXPECT_FALSE(loaded.GetEnabled(0));
-
-    // Line numbers in messages still count every line read, the block's lines included.
-    const FilterFileResult bad =
-        ReadFilterSettingsFile(dir.Write("bad.flt", Lines(Concat(GoodBlock, {"bogus"}))), loaded);
-    EXPECT_EQ(bad.Status, FilterFileStatus::IllegalSetting);
-    EXPECT_NE(bad.Message.find("on Line 9:  \"bogus\""), std::string::npos) << bad.Message;
+    // Line ends as a hand-edited file may have them.
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const std::string ended = Lines(GoodBlock, end.Bytes);
+        // Without the last end the closing "#</Filter>" line has no line end at all.
+        const std::string unended = ended.substr(0, ended.size() - end.Bytes.size());
+        for (const std::string& bytes : {ended, unended}) {
+            ASSERT_TRUE(ReadFilterSettingsFile(dir.Write("ends.flt", bytes), loaded).Ok());
+            ASSERT_EQ(loaded.GetCount(), 1);
+            EXPECT_FALSE(loaded.GetEnabled(0));
+            EXPECT_EQ(loaded.GetFilterString(0), u"middle");
+        }
+
+        // Line numbers in messages still count every line read, the block's lines included.
+        const FilterFileResult bad =
+            ReadFilterSettingsFile(dir.Write("bad.flt", Lines(Concat(GoodBlock, {"bogus"}), end.Bytes)), loaded);
+        EXPECT_EQ(bad.Status, FilterFileStatus::IllegalSetting);
+        EXPECT_NE(bad.Message.find("on Line 9:  \"bogus\""), std::string::npos) << bad.Message;
+    }
+}
+
+// Wherever a block stands, the file means the same with LF as with CR LF.
+TEST(SwitchedOffFilterTests, LayoutsLoadAlikeWithEitherLineEnd)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Lines;
+        int Count;
+        int EnabledCount;
+    };
+    const Case cases[] = {
+        {"block first", Concat(GoodBlock, FirstOn), 2, 1},
+        {"block between", Concat(Concat(FirstOn, GoodBlock), LastOn), 3, 2},
+        {"block last", Concat(FirstOn, GoodBlock), 2, 1},
+        {"two blocks in a row", Concat(GoodBlock, GoodBlock), 2, 0},
+        {"block after a broken one", Concat({GoodBlock[0], GoodBlock[1]}, GoodBlock), 1, 0},
+        {"block inside a filter",
+         Concat(Concat({"<Filter>", "   FilterString=\"outer\""}, GoodBlock), {"</Filter>"}), 1, 1},
+        {"block inside the settings",
+         Concat(Concat({"<FilterSettings>"}, GoodBlock), Concat({"</FilterSettings>"}, FirstOn)), 1, 1},
+    };
+    for (const Case& c : cases) {
+        FilterSettings crLf;
+        ASSERT_TRUE(ReadFilterSettingsFile(dir.Write("crlf.flt", Lines(c.Lines)), crLf).Ok()) << c.Name;
+        // The counts keep two loads that are wrong in the same way from passing as equal.
+        EXPECT_EQ(crLf.GetCount(), c.Count) << c.Name;
+        EXPECT_EQ(crLf.GetEnabledCount(), c.EnabledCount) << c.Name;
+
+        FilterSettings lf;
+        ASSERT_TRUE(ReadFilterSettingsFile(dir.Write("lf.flt", Lines(c.Lines, "\n")), lf).Ok()) << c.Name;
+        EXPECT_EQ(Describe(lf), Describe(crLf)) << c.Name;
+    }
+}
+
+// A written file that an editor gave LF ends still loads as the list it was written from, and the
+// next save brings the writer's own bytes back.
+TEST(SwitchedOffFilterTests, ASavedFileSurvivesAnEditorWithLfEnds)
+{
+    TempDir dir;
+    FilterSettings saved;
+    Fill(saved, {{u"one", 0, true, 1, 2},
+                 Off({u"t.o \u20ac", 5, true, 3, 2147483647}),
+                 {u"three"},
+                 Off({u"  # Ostrel: switched off  "})});
+    saved.SetExcludeMatches(true);
+    const std::string path = (dir.Path() / "edited.flt").string();
+    ASSERT_TRUE(WriteFilterSettingsFile(path, saved).Ok());
+    const std::string written = ReadBytes(path);
+
+    std::string edited = written;
+    // No string of the list holds a CR, so only line ends change.
+    ASSERT_GT(std::erase(edited, '\r'), 0u);
+    dir.Write("edited.flt", edited);
+    FilterSettings loaded;
+    const FilterFileResult read = ReadFilterSettingsFile(path, loaded);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(Describe(loaded), Describe(saved));
+
+    ASSERT_TRUE(WriteFilterSettingsFile(path, loaded).Ok());
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(SwitchedOffFilterTests, LimitsApplyToSwitchedOffFiltersToo)
